Copies of a LineList share their lines, but the class makes poor use of that once a shared list is compared, cut or appended to. Removing runs from a shared list copies the lines about to go as well as those that stay, and a run of no lines still pays for a change. Appending to an empty list copies every line instead of sharing them. Comparing two lists that share their lines still walks them. Make these operations copy and compare no more than they need, with the same results, because lists can hold tens of thousands of lines.

A LineList is cheap to copy because copies point at the same vector or the same text. The comment at the top of the file says how a change works today: write() drops the text and gives the list a vector of its own, and every changing member goes through it. That is safe, but write() knows nothing about the change that follows. It can only hand over a full set of lines, even when the caller is about to throw most of them away.

removeRuns() shows the cost most clearly. It checks the runs, calls write(), moves the kept lines together and resizes the vector. Take a list of 10 lines that a copy also holds, and the runs {{2, 8}}. Under the present lines all 10 strings are copied, and then resize(2) destroys 8 of the new ones. Only lines 0 and 1 ever needed copying.

The early return in removeRuns() has a related gap. It tests runs.empty(), so {{10, 0}} on the same 10 lines passes the check, goes on to write(), and copies all 10 strings to remove none. It also drops the text, so the list can no longer compare its bytes. This is a plausible input: code_assembly.cpp passes {{kept, out.formLines.count() - kept}}, and that count is 0 whenever everything is kept.

append() has two weak spots. It begins with other.read(), which splits a text that has not been read yet, and then copies each line into this list, even if this list is empty and could simply become a copy of the other. If this list is shared, write() first copies its lines into one vector, and the insertion then probably has to move them into a larger buffer. Appending a list to itself is worse still, because `copy` is one more full copy on top of what write() may make.

sameLines() returns early only when both lists still have texts and the bytes match. Two lists that have lost their texts but share one vector are therefore compared string by string, although they cannot differ. Two split lists with different numbers of lines are walked until a difference turns up or the shorter one ends, although the sizes already settle the answer.

The tempting place for a fix is write() itself, with a parameter that says what will be kept or how much room is needed. That would change a declaration in the header, and it would push knowledge of runs and appends into a function whose whole job is to hand over an owned vector. I prefer to leave write() alone and let the two members that know better build their own vector when the lines are shared. The existing constructor from a vector then gives a list with no text and a length of 0, which is exactly the state a changed list should be in.

For removeRuns() I sum the counts in the checking loop. The sum cannot overflow, because each accepted run lies within the list and after the previous one. If the sum is 0, the function returns true and touches nothing. Otherwise, if lines_.use_count() is above 1, only the kept lines are copied into a vector reserved at the right size. In the 10-line example that is 2 strings instead of 10, and {{10, 0}} copies none.

An unshared list should still be compacted in place, since moving strings is cheaper than copying them. Both paths walk the same stretches before, between and after the runs, so I put that walk into one small template, forEachKept(), and pass each path's own action to it. The in-place path can then start with kept at 0: the first stretch starts at line 0, kept equals from, and the guard in the `keep` lambda leaves those lines where they are.

The order of the checks matters. A refused call must still return false before anything is copied or dropped, and it does, because the whole checking loop runs before the shared branch and before write(). An accepted call with only empty runs still returns true, so a caller sees no difference in the result.

In append() I need to know whether either list is empty without splitting a text just to find out. A text that is not split yet has no lines only if length_ is 0, because any byte at all, even a lone line end, gives at least one line. If the other list is empty there is nothing to do. If this one is empty, it is assigned from the other and takes over its text or its shared lines. With the four bytes "a\nb\n" as the other list, the present code splits them into two strings and copies both, while the new code shares the text and creates no string.

Sharing after an append to an empty list only postpones work. If either list changes later, it copies at that point, and if neither does, the copy never happens. If both are read while the text is still unsplit, each splits it for itself, which creates as many strings as today's split and copy. One side effect is that a reference to the empty list's old vector does not survive the assignment. The insertion can already invalidate iterators, so I expect no caller to depend on it, but that still has to be checked.

When this list is shared, or when it is appended to itself, both sets of lines go into one new vector reserved for their sum. `more` may refer to this list's own vector there, and that is safe because the old vector is released only by the assignment, after both insertions. A self-append of n unshared lines copies 2n strings, as it does today, and a shared one no longer needs the third set. In the remaining path nobody else holds our vector, so `more` cannot be the vector being grown, and the plain insertion stays.

In sameLines() the new checks apply only when both lists have lines_. The same pointer means equal, and different sizes mean unequal. A split list keeps its text until it changes, and its lines come from that text, so both answers agree with the byte comparison and the walk. Texts with unequal bytes must still reach the walk, since "a\n" and "a\r\n" hold the same single line, so I keep that remark and narrow it to the texts.

Tests should pin the results rather than the number of copies. Useful cases are a removal from a shared list with runs at the start, in the middle and at the end, where the copy keeps all its lines; an empty run that returns true and leaves the list equal to its source; and an append to an empty list followed by a change to either list, which must not show in the other. A self-append, with and without a copy alive, should double the lines and leave the copy as it was. The comment at the top also has to change, because it says that every changing member goes through write(), and removeRuns() and append() now bypass it when the lines are shared.

@@ -2,8 +2,10 @@
  * A LineList takes one of two forms: a shared text with the count of its bytes that belong to the
  * list, split into the shared vector lines_ only when read() first needs it, or that vector alone
  * once the list has changed. read() keeps both, so an unchanged list can still compare its bytes.
- * write() drops the text and gives the list a vector of its own. Every changing member goes
- * through write(), so copies made before a change keep the old lines.
+ * write() drops the text and gives the list a vector of its own, with every line in it. Where the
+ * lines are shared, removeRuns() and append() build that vector themselves instead, with just the
+ * lines the result needs. No change reaches a vector that another list holds, so copies made
+ * before a change keep the old lines.
  */
 #include "line_list.h"
 
@@ -14,6 +16,37 @@
 #include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Calls keep(from, to) for the lines before, between and after the runs, in order; a stretch may
+// be empty. The runs are checked already: ascending, apart and within `size`.
+template <class Keep> void forEachKept(const Runs &runs, std::size_t size, Keep keep)
+{
+    std::size_t next = 0;
+    for (const auto &[first, count] : runs) {
+        keep(next, first);
+        next = first + count;
+    }
+    keep(next, size);
+}
+
+// Copies of the lines that the runs leave; `removed` is the sum of the runs' counts.
+std::vector<std::string> copyKept(const std::vector<std::string> &lines, const Runs &runs,
+                                  std::size_t removed)
+{
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() - removed);
+    forEachKept(runs, lines.size(), [&](std::size_t from, std::size_t to) {
+        kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(from),
+                    lines.begin() + static_cast<std::ptrdiff_t>(to));
+    });
+    return kept;
+}
+
+} // namespace
 
 LineList LineList::ofText(std::shared_ptr<const std::string> text, std::size_t length)
 {
@@ -32,7 +65,15 @@
     const auto text = [](const LineList &list) {
         return std::string_view(*list.text_).substr(0, list.length_);
     };
-    // Only a byte match returns early; unequal bytes still go on to the line walk.
+    // Lists that share their lines are equal without a look at them, and two split lists with
+    // different numbers of lines are not equal.
+    if (lines_ && other.lines_) {
+        if (lines_ == other.lines_)
+            return true;
+        if (lines_->size() != other.lines_->size())
+            return false;
+    }
+    // Of the texts, only a byte match returns early; unequal bytes still go on to the line walk.
     if (text_ && other.text_ && text(*this) == text(other))
         return true;
     // One line after another from either form, as the lists would read them.
@@ -104,20 +145,28 @@
 {
     const std::size_t size = count();
     std::size_t next = 0;
+    std::size_t removed = 0;
     for (const auto &[first, count] : runs) {
         // first < next refuses runs out of order or overlapping. count > size - first is written
         // this way, not as first + count > size, so a huge count cannot wrap around.
         if (first < next || first > size || count > size - first)
             return false;
         next = first + count;
-    }
-    if (runs.empty())
+        removed += count;
+    }
+    // Runs that hold no line change nothing, so the text and the sharing stay.
+    if (removed == 0)
         return true;
 
     // The runs are checked first, so a refusal neither copies the lines nor drops the text.
+    // Of lines shared with copies, only those that stay are copied.
+    if (lines_.use_count() > 1) {
+        *this = LineList(copyKept(*lines_, runs, removed));
+        return true;
+    }
     auto &lines = write();
     // Lines before the first run stay where they are.
-    std::size_t kept = runs.front().first;
+    std::size_t kept = 0;
     // A line moved onto itself would lose its text.
     const auto keep = [&](std::size_t from, std::size_t to) {
         if (kept != from) {
@@ -127,30 +176,36 @@
         }
         kept += to - from;
     };
-    next = kept;
-    for (const auto &[first, count] : runs) {
-        keep(next, first);
-        next = first + count;
-    }
-    keep(next, lines.size());
+    forEachKept(runs, lines.size(), keep);
     lines.resize(kept);
     return true;
 }
 
 void LineList::append(const LineList &other)
 {
+    // A text has no line only when it has no byte, so one not split yet is not split to find out.
+    const auto hasNone = [](const LineList &list) {
+        return list.text_ && !list.lines_ ? list.length_ == 0 : list.read().empty();
+    };
+    if (hasNone(other))
+        return;
+    // An empty list becomes a copy of the other and shares its text or its lines.
+    if (hasNone(*this)) {
+        *this = other;
+        return;
+    }
     const std::vector<std::string> &more = other.read();
-    if (more.empty())
+    if (&other == this || lines_.use_count() > 1) {
+        // `more` may be this list's own lines, which stay until the assignment.
+        const std::vector<std::string> &ours = read();
+        std::vector<std::string> joined;
+        joined.reserve(ours.size() + more.size());
+        joined.insert(joined.end(), ours.begin(), ours.end());
+        joined.insert(joined.end(), more.begin(), more.end());
+        *this = LineList(std::move(joined));
         return;
-    if (&other == this) {
-        // `more` is this list's own lines, which the insertion moves.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const std::vector<std::string> copy = more;
-        auto &lines = write();
-        lines.insert(lines.end(), copy.begin(), copy.end());
-        return;
-    }
-    // Should the two share their lines, ours are copied first and `more` stays.
+    }
+    // No other list holds our lines here, so `more` is not the vector that grows.
     auto &lines = write();
     lines.insert(lines.end(), more.begin(), more.end());
 }
